The image download is meant to check a firmware image against the SHA-256 the service offers, but the tests over real HTTP download only images without a digest. A check that stopped working over a real connection would go unnoticed here. Cover an image that matches its digest and one that differs, with and without a declared length, and a matching image cut from a longer body.

Except for one parsed from a query reply that has no digest field, the descriptors these download tests use come from the fixture's `image()`, which fills mode, boot IDs, size and URL and stops there. `imageDigest` therefore keeps its default, `Field::Absent`, and `DownloadFirmwareImage` has nothing to compare the body with. The contract in the program's header says that an image whose SHA-256 differs from a present digest gives the stream but no image, reported as `ServiceFailure::DigestMismatch`. A test that uses `image()` as it stands cannot reach that outcome.

This is worth checking over HTTP because the header describes two ways of filling the image: storage taken at once when the server declares a sufficient length, and storage grown with what arrives otherwise. The digest has to cover the finished image in both, so I run the matching and the differing digest once with a declared length and once without. A further case serves one byte more than the image size, because a digest taken over the body instead of over the image would wrongly refuse it.

I add a separate fixture helper, `imageWithDigestOf`, and do not give `image()` another parameter. Its callers choose size and mode, whereas here the size follows from the content that is hashed, so the two cannot disagree by accident. The helper computes the digest with `sha256Of`. A hex constant would be independent of the program's own hashing, but it would be opaque and would have to be redone whenever the size changed. This test is about comparing and reporting, and known SHA-256 values probably belong in a unit test of the digest code. If `sha256Of` gives nothing, `value()` throws and the test fails, so a case cannot quietly run without a digest.

Take a body of 20000 pattern bytes, whose last byte is 170. With the descriptor from `image(20000)`, the download yields the image whatever its content, since no digest is present. With a digest of the same 20000 bytes it must still yield that image. With a digest of a copy whose last byte is 0, it must yield no image and the mismatch reason. Changing the last byte is deliberate: a hash that stopped short of the end would accept the wrong image, which a difference in the first byte would not reveal.

Each case should pin down four things: the stream is present, the image is present only when the digest matches, a reason is carried only when there is no image, and that reason is `DigestMismatch`. The last one matters because a short body also gives a stream without an image, so a missing image alone would not prove that the digest caused it. I compare the failure kind and not its text, because the wording and the URL in it are not what this test is about. When an image is given, it is also compared with the expected 20000 bytes.

@@ -79,6 +79,14 @@
     return FirmwareDescriptor{mode, kAll, kAll, size, service.url("/image")};
   }
 
+  // As image(), for an image of the size of `content` and with the SHA-256 of `content` as its
+  // digest.
+  FirmwareDescriptor imageWithDigestOf(const FirmwareImage& content) const {
+    FirmwareDescriptor descriptor = image(static_cast<std::uint32_t>(content.size()));
+    descriptor.imageDigest = ImageDigest{ImageDigest::Field::Present, sha256Of(content).value()};
+    return descriptor;
+  }
+
   testsupport::TestService service;
   servicetest::Gate gate;  // destroyed before the service: releases handlers it holds
   CurlFetch fetch;
@@ -224,6 +232,37 @@
   }
 }
 
+TEST_F(FirmwareServiceTest, AnImageThatDiffersFromItsDigestIsNotGiven) {
+  const FirmwareImage served = patternImage(20000);
+  // Only the last byte differs, so the digest must cover the image to its end to tell them apart.
+  FirmwareImage altered = served;
+  altered.back() = 0;  // 19999 % 251 = 170 in the served body
+  const struct {
+    const char* name;
+    const FirmwareImage& digested;
+    std::size_t bodySize;
+    bool chunked;
+    bool image;
+  } cases[] = {
+      {"matching, declared length", served, 20000, false, true},
+      {"matching, no declared length", served, 20000, true, true},
+      {"matching, cut from a longer body", served, 20001, true, true},
+      {"differing, declared length", altered, 20000, false, false},
+      {"differing, no declared length", altered, 20000, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve("/image", pattern(c.bodySize), c.chunked);
+    const FirmwareDownload got = DownloadFirmwareImage(fetch, imageWithDigestOf(c.digested), SchemeRule::HttpOrHttps);
+    EXPECT_NE(got.stream, nullptr);
+    ASSERT_EQ(got.image.has_value(), c.image);
+    ASSERT_EQ(got.failure.has_value(), !c.image);
+    if (got.image) EXPECT_EQ(*got.image, served);
+    // A short body gives no image either: the reason shows that the digest refused this one.
+    if (got.failure) EXPECT_EQ(got.failure->failure, ServiceFailure::DigestMismatch);
+  }
+}
+
 TEST_F(FirmwareServiceTest, NothingIsOpenedWithoutASizeOrAboveTheLimit) {
   serve("/image", pattern(100));
   // A size of 0, or one above kMaxImageSize (kAll included), is refused before any request, so the
